A scroll view whose direction is `ScrollDirection::Both` draws only the vertical scroll bar. If its content is wider than the view, nothing shows how far it is scrolled sideways, and if only the width overflows, no bar appears at all. Please have such a view show a bar for each axis on which its content is larger than the view. When two bars show and the content lies within its edges, they should not cover each other in the bottom-right corner of an ordinarily sized view. Views that scroll in a single direction should look as they do today.

The drawing code picks at most one bar. The first branch handles any direction other than `Horizontal` when `inner.height` exceeds `view.height`. The second branch requires `_direction == ScrollDirection::Horizontal`, so `Both` can never reach it. The comment above the first branch says as much: with `ScrollDirection::Both`, only the vertical bar is drawn.

That leaves two gaps for `Both`. Content that overflows on both axes gets a vertical bar and no hint of its horizontal position. Content that overflows only in width fails the height test, fails the direction test of the second branch and falls into the final `return`. The user can then have a wide area to explore without any sign of it.

The underlying cause is the `if`/`else if` chain around a single `Rect bar`, which treats the two axes as alternatives. I replace it with two independent conditions. `vertical` keeps the test of the first branch exactly. `horizontal` asks for a direction other than `Vertical` and for `inner.width > view.width`. For `Vertical` and `Horizontal` at most one of them can hold, and it holds in the same cases as the old branches; only `Both` gains anything. If neither holds, the function still returns without drawing.

Simply drawing both bars at their present places would make them collide. The vertical bar is 4 points wide, starts 6 points from the right edge, and reaches down to y = 0 at the bottom end. The horizontal bar occupies y from 2 to 6 and reaches the right edge at the right end. With the content at its bottom-right, they would share a 4 by 4 square, and since the colour is translucent white with an alpha of at most 110, that square would look brighter than the rest. So when both bars show, each track gives up a corner of 8 points: the thickness of one bar plus a margin of 2 on either side. The vertical track starts above the corner and the horizontal one stops before it.

Take a 100 by 100 view in `Both` over a 400 by 200 container at position (-150, -100), which is the top end. Today the vertical bar has length 100 * 100 / 200 = 50 and is drawn at `Rect(94, 50, 4, 50)`, with nothing for the width. With the new code the track is 92, so the vertical bar has length 46 and runs from y = 54 to y = 100. The horizontal bar has length 92 * 100 / 400 = 23 and, at half its travel, starts at x = 34.5. At the right end it covers x from 69 to 92, clear of the vertical bar, which covers 94 to 98.

Now take the same view over a 400 by 100 container, again at x = -150. Today nothing is drawn, because 100 is not greater than 100 and the direction is not `Horizontal`. With the new code only `horizontal` holds, so the corner is 0 and the track is the full 100. The bar has length 25 and starts at x = 37.5, exactly where a view set to `Horizontal` would put it.

For a single bar the corner is 0, so track and view length coincide and the length and offset formulas reduce to the present ones. I keep both `travel` expressions as they are, including the vertical one that is 0 at the top end, because rewriting them in a common form could shift results by rounding for no benefit. The list view sets its container to the view's own size on the cross axis, so its lists overflow on one axis at most and keep one bar.

I considered a shared helper that computes a bar for either axis. The two axes differ in the sense of `travel`, in which end of the track the corner sits at, and in which side of the rectangle is the thickness, so a helper would need about as many parameters as it saves lines. What does deserve a name is the set of numbers now used on both axes: the thickness, the margin and the minimum length of 20. They join `kBounceSlack` and `kSpringBackTime` as constants.

Two edge cases stay as the arithmetic leaves them. During a bounce drag `travel` can leave the range from 0 to 1, so a bar runs past the end of its track, as a single bar already does, and it can enter the corner until the container is back inside its edges. And when two bars show in a view under 28 points on a side, the minimum length of 20 is longer than the track on that side; today the same happens below 20 points. Neither seems worth a special rule. The divisions stay safe, since each is reached only when the container is strictly larger on that axis.

A test should record the rectangles that are drawn. It should pin down two bars for `Both` with both axes overflowing, checked at the bottom-right position for a free corner, one horizontal bar when only the width overflows, and none when the container fits. It should also check that `Vertical` over a container that overflows on both axes still draws a single bar that reaches y = 0 at the bottom end.

@@ -4,7 +4,8 @@
  * springBack then glides the container back when the touch ends or is cancelled. A glide keeps its
  * start, target and elapsed time in the _auto members, and stepAutoScroll advances it until
  * stopAutoScroll removes the scheduled callback. Touching the view or setting a position directly
- * stops a running glide.
+ * stops a running glide. draw shows a bar for each axis that the direction allows and on which the
+ * container is larger than the view; two bars leave the bottom-right corner between them free.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +22,11 @@
 // The farthest a drag can pull the container past an edge, in the units of its position.
 constexpr float kBounceSlack = 120.0f;
 constexpr float kSpringBackTime = 0.3f;
+// Scroll bars, in points: the width of a bar, its gap to the view's edge beside it, and the length
+// below which it would be hard to see.
+constexpr float kBarThickness = 4.0f;
+constexpr float kBarMargin = 2.0f;
+constexpr float kMinBarLength = 20.0f;
 
 }  // namespace
 
@@ -187,25 +193,34 @@
     const Size& view = getContentSize();
     const Size& inner = _inner->getContentSize();
     const Vec2& pos = _inner->getPosition();
-    Rect bar;
-    // The size test also keeps the division for travel away from zero. With ScrollDirection::Both
-    // only this vertical bar is drawn.
-    if (_direction != ScrollDirection::Horizontal && inner.height > view.height) {
-        // The bar takes the share of the view that the view takes of the content: 100 over 400
-        // gives 25, while 100 over 1000 would give 10 and is raised to 20.
-        float length = std::max(20.0f, view.height * view.height / inner.height);
+    // The size tests also keep the divisions for travel away from zero. Only ScrollDirection::Both
+    // can show two bars.
+    const bool vertical = _direction != ScrollDirection::Horizontal && inner.height > view.height;
+    const bool horizontal = _direction != ScrollDirection::Vertical && inner.width > view.width;
+    if (!vertical && !horizontal) return;
+    // Two bars would cross in the bottom-right corner, where their translucent colour would add up,
+    // so both tracks leave that corner out. A single bar keeps the whole side.
+    const float corner = vertical && horizontal ? kBarThickness + 2.0f * kBarMargin : 0.0f;
+    // The bars are drawn before the content (draw comes before children at z 0): they sit under it at
+    // the edges.
+    Color4B color(255, 255, 255, static_cast<uint8_t>(110 * getDisplayedOpacity() / 255));
+    if (vertical) {
+        // The bar takes the share of its track that the view takes of the content: with a track of
+        // 100, a view of 100 over 400 gives 25, while 100 over 1000 would give 10 and is raised to 20.
+        const float track = view.height - corner;
+        float length = std::max(kMinBarLength, track * view.height / inner.height);
         float travel = (pos.y - getMinPosition().y) / (inner.height - view.height);  // 0 at the top end
-        bar = Rect(view.width - 6.0f, (view.height - length) * (1.0f - travel), 4.0f, length);
-    } else if (_direction == ScrollDirection::Horizontal && inner.width > view.width) {
-        float length = std::max(20.0f, view.width * view.width / inner.width);
+        Rect bar(view.width - kBarMargin - kBarThickness, corner + (track - length) * (1.0f - travel),
+                 kBarThickness, length);
+        renderer.drawSolidRect(this, transform, bar, color, nullptr, getGlobalZOrder());
+    }
+    if (horizontal) {
+        const float track = view.width - corner;
+        float length = std::max(kMinBarLength, track * view.width / inner.width);
         float travel = -pos.x / (inner.width - view.width);  // 0 at the left end
-        bar = Rect((view.width - length) * travel, 2.0f, length, 4.0f);
-    } else {
-        return;
+        Rect bar((track - length) * travel, kBarMargin, length, kBarThickness);
+        renderer.drawSolidRect(this, transform, bar, color, nullptr, getGlobalZOrder());
     }
-    // The bar is drawn before the content (draw comes before children at z 0): it sits under it at the edge.
-    Color4B color(255, 255, 255, static_cast<uint8_t>(110 * getDisplayedOpacity() / 255));
-    renderer.drawSolidRect(this, transform, bar, color, nullptr, getGlobalZOrder());
 }
 
 }  // namespace engine::ui
